The file utils tests leave parts of the lookup and reading contract unchecked. Please cover:
- a bundle root that the caller lists itself
- relative search paths after the root changes
- an appended resolution directory
- cache clearing by purge and by a new resolution order
- names taken beside another file
- the text that readers return
- reads without a size
- names that exist only in the current folder

The fixture also empties the process-wide resolution order instead of giving it back, so it can disturb whatever runs next. Tests should start without resolution directories and leave the order as they found it.

The utils object belongs to the whole process, so the fixture has to hand it back as it was. It does this for the resource root and the search paths, which SetUp saves and TearDown restores. The resolution order is treated differently: TearDown passes an empty list to setSearchResolutionsOrder, and SetUp neither saves the order nor resets it.

That has two consequences. Suppose something earlier in the process has set the order to "hd". The first test here then starts with that directory active, and a lookup of a.txt can give bundle/hd/a.txt where the test expects bundle/a.txt. After that test, TearDown discards "hd", so whatever runs later no longer has the order it set. With the saved order, the test starts from an empty list and "hd" is handed back at the end.

I want the save next to the other two saves and the reset straight after it. Leaving the reset to TearDown alone is not enough, because it only protects the second and later tests of this fixture. The comment at the top of the file describes what SetUp saves, so it has to name the resolution order as well.

The second part is coverage. The interface documents that the cache of full paths is cleared when the search paths, the resolution order or the resource root change. In the search order test, the list is reset and the order is then set to "hd" with no lookup in between. The cache is therefore already empty at that point, and the test would pass even if the new order left old answers in place. A lookup of a.txt just before it, expecting bundle/a.txt, makes the following expectation of bundle/hd/a.txt prove the clearing.

purgeCachedEntries needs a situation in which the cached and the fresh answers differ. I use update as a search path and look up only.txt, which resolves to bundle/only.txt. Then I write update/only.txt. The next lookup must still give the bundle path, because it comes from the cache. After the purge it must give update/only.txt. Both answers are existing files, so the test does not depend on how a miss is treated. I keep this apart from the existing cache test, because a purge in the middle of that one would hide whether setSearchPaths clears the cache itself.

The resource root comes last in the search only when the caller has not listed it. The useful input is a list with the bundle first and update second. The stored list should then be those two paths in that order, each with one trailing slash and with no second bundle entry, and a.txt should resolve to bundle/a.txt. I pass the bundle with its slash and update without one, so the same comparison covers both spellings.

Relative search paths are taken under the resource root, so they should follow it when it moves. With the root set to update and the search paths set to "hd", a.txt should come from update/hd. The name only.txt, which exists in the bundle alone, should come back unchanged. I set the search paths again after the root rather than relying on the stored list being rebuilt by setResourceRoot, since the interface promises only that the cache is cleared. I check the resulting lookups and not the stored form of the relative entry, because that form is not documented.

For addSearchResolutionsOrder I use a file that exists in bundle/hd and nowhere else. Before the call the name hd-only.txt comes back as it is, and afterwards it resolves to the full path. I deliberately avoid asserting whether the appended directory ranks before or after the plain search path, because the interface does not settle that for an order that starts empty. A file with a single copy gives the same answer either way. The directory is passed as "hd/", so the string comparison also shows that the slash is not doubled.

fullPathFromRelativeFile should give a name beside another file. The interesting case is one where the ordinary search gives something else: a.txt resolves to bundle/a.txt, but beside bundle/hd/sheet.plist it must be bundle/hd/a.txt. I pass the sheet as an absolute path, so the test does not rest on how a relative second argument would be resolved.

The copies of a.txt hold different texts precisely so that they can be told apart, yet the expectations compare paths and not those texts. A small fixture helper that reads a name and returns its text lets a test say which copy a reader really opened. The expected texts are "bundle-a" at first and "update-a" once update is a search path, while only.txt still gives "only". With "hd" as resolution directory the answer for a.txt stays "update-a", because update is tried completely before the bundle. The helper uses EXPECT_TRUE with the name in its message, since it returns a value and ASSERT_TRUE would not compile there.

The interface also says that a name never resolves against the process's current folder. A miss that returns the name unchanged makes this easy to get wrong, because opening that returned name directly would find a file in the current folder. I write stray.txt at the top of the temporary tree, outside the bundle, and make that folder current. The lookup must give "stray.txt" back, isFileExist must say false, and getFileData and getFileBytes must both refuse. The previous folder is restored before the tree is deleted. The checks there are EXPECT ones, so a failed check does not skip the restore.

For getFileBytes, the present check on bin.dat compares only the size, 4. Four wrong bytes would pass, so I compare the contents too, including the zero byte and 0xff. Reading by the relative name should give the same bytes. I also read empty.dat into the vector that still holds those four bytes. It should report success and leave the vector empty, which shows that an old buffer is replaced and not kept.

The size argument of getFileData may be null. Reading bin.dat that way should still return data whose last byte is 0xff, and a missing name should still give a null pointer. That last byte is a safe index because the file is written with four bytes, and ASSERT_TRUE guards the access.

I considered resetting everything inside each test instead of in the fixture, but that repeats the same restore and is skipped whenever an ASSERT ends a test early. TearDown runs in that case too. The expectations already present stay as they are, and the new ones rest on what the interface documents, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs file lookup and reading against a small tree in the temporary directory. Names are resolved
  * through search paths and resolution directories, and the resolved paths are cached. The utils
- * object is shared by the whole process, so SetUp saves its root and search paths before pointing
- * it at the tree, and TearDown puts them back. Expected paths are compared as strings, so trailing
- * slashes matter.
+ * object is shared by the whole process, so SetUp saves its root, search paths and resolution order
+ * before pointing it at the tree, and TearDown puts them back. Expected paths are compared as
+ * strings, so trailing slashes matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     fs::path root;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
+    std::vector<std::string> savedOrder;
 
     void SetUp() override {
         root = fs::temp_directory_path() /
@@ -33,6 +34,9 @@
         fs::remove_all(root);
         savedRoot = utils->getResourceRoot();
         savedPaths = utils->getSearchPaths();
+        savedOrder = utils->getSearchResolutionsOrder();
+        // Every test starts without resolution directories, whatever ran before it in the process.
+        utils->setSearchResolutionsOrder({});
         // a.txt exists in three places, so the returned path tells which directory won; only.txt
         // exists in one and shows the fall-through.
         write("bundle/a.txt", "bundle-a");
@@ -46,7 +50,7 @@
     void TearDown() override {
         utils->setResourceRoot(savedRoot);
         utils->setSearchPaths(savedPaths);
-        utils->setSearchResolutionsOrder({});
+        utils->setSearchResolutionsOrder(savedOrder);
         fs::remove_all(root);
     }
     void write(const std::string& rel, const std::string& text) {
@@ -56,6 +60,12 @@
         std::ofstream(root / rel, std::ios::binary) << text;
     }
     std::string at(const std::string& rel) { return (root / rel).string(); }
+    // The text the engine reads for a name, which tells which copy of the file was opened.
+    std::string read(const std::string& name) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(utils->getFileBytes(name, bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderWithTheBundleLast) {
@@ -71,10 +81,36 @@
     utils->setSearchPaths({"hd"});
     EXPECT_EQ(utils->fullPathForFilename("a.txt"), at("bundle/hd/a.txt"));
     utils->setSearchPaths({});
+    // Looked up first, so a stale cached path would show if the new order did not clear the cache.
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), at("bundle/a.txt"));
     // Now bundle/hd/ is tried before bundle/ itself, which is how only.txt is still found.
     utils->setSearchResolutionsOrder({"hd"});
     EXPECT_EQ(utils->fullPathForFilename("a.txt"), at("bundle/hd/a.txt"));
     EXPECT_EQ(utils->fullPathForFilename("only.txt"), at("bundle/only.txt"));
+}
+
+TEST_F(FileUtilsTest, AListedResourceRootKeepsItsPlace) {
+    // The root is put at the end only when the caller has not listed it.
+    utils->setSearchPaths({at("bundle") + "/", at("update")});
+    EXPECT_EQ(utils->getSearchPaths(), (std::vector<std::string>{at("bundle") + "/", at("update") + "/"}));
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), at("bundle/a.txt"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheResourceRoot) {
+    write("update/hd/a.txt", "update-hd-a");
+    utils->setResourceRoot(at("update"));
+    utils->setSearchPaths({"hd"});
+    EXPECT_EQ(utils->getResourceRoot(), at("update") + "/");
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), at("update/hd/a.txt"));
+    // The old bundle is no longer searched.
+    EXPECT_EQ(utils->fullPathForFilename("only.txt"), "only.txt");
+}
+
+TEST_F(FileUtilsTest, AnAddedResolutionDirectoryIsSearched) {
+    write("bundle/hd/hd-only.txt", "hd-only");
+    EXPECT_EQ(utils->fullPathForFilename("hd-only.txt"), "hd-only.txt");
+    utils->addSearchResolutionsOrder("hd/");
+    EXPECT_EQ(utils->fullPathForFilename("hd-only.txt"), at("bundle/hd/hd-only.txt"));
 }
 
 TEST_F(FileUtilsTest, ResolvedPathsAreCachedUntilTheSearchPathsChange) {
@@ -107,6 +143,46 @@
     EXPECT_FALSE(utils->isFileExist("missing.txt"));
 }
 
+TEST_F(FileUtilsTest, PurgingTheCacheLetsANewFileWin) {
+    utils->setSearchPaths({at("update")});
+    EXPECT_EQ(utils->fullPathForFilename("only.txt"), at("bundle/only.txt"));
+    write("update/only.txt", "update-only");
+    EXPECT_EQ(utils->fullPathForFilename("only.txt"), at("bundle/only.txt"));  // cached
+    utils->purgeCachedEntries();
+    EXPECT_EQ(utils->fullPathForFilename("only.txt"), at("update/only.txt"));
+}
+
+TEST_F(FileUtilsTest, ANameBesideAnotherFileIsTakenFromItsFolder) {
+    write("bundle/hd/sheet.plist", "sheet");
+    const std::string sheet = at("bundle/hd/sheet.plist");
+    // The search alone gives the copy in bundle/.
+    EXPECT_EQ(utils->fullPathForFilename("a.txt"), at("bundle/a.txt"));
+    EXPECT_EQ(utils->fullPathFromRelativeFile("a.txt", sheet.c_str()), at("bundle/hd/a.txt"));
+}
+
+TEST_F(FileUtilsTest, ReadersOpenTheCopyThatTheSearchFinds) {
+    EXPECT_EQ(read("a.txt"), "bundle-a");
+    utils->setSearchPaths({at("update")});
+    EXPECT_EQ(read("a.txt"), "update-a");
+    EXPECT_EQ(read("only.txt"), "only");
+    // All of update/ is tried before bundle/hd/, so the earlier search path still wins.
+    utils->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(read("a.txt"), "update-a");
+}
+
+TEST_F(FileUtilsTest, TheCurrentFolderIsNotSearched) {
+    // The file is in the current folder but outside the bundle.
+    write("stray.txt", "stray");
+    const fs::path savedFolder = fs::current_path();
+    fs::current_path(root);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(utils->fullPathForFilename("stray.txt"), "stray.txt");
+    EXPECT_FALSE(utils->isFileExist("stray.txt"));
+    EXPECT_FALSE(utils->getFileData("stray.txt", "rb", nullptr));
+    EXPECT_FALSE(utils->getFileBytes("stray.txt", bytes));
+    fs::current_path(savedFolder);
+}
+
 TEST_F(FileUtilsTest, GetFileDataReadsWholeFilesWithZeroBytes) {
     // The length is given because the constructor would otherwise stop at the zero byte.
     const std::string bin("a\0b\xff", 4);
@@ -130,7 +206,18 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(utils->getFileBytes(at("bundle/bin.dat"), bytes));
     EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bin);
+    EXPECT_EQ(read("bin.dat"), bin);
+    // The vector still holds the four bytes; an empty file replaces them.
+    EXPECT_TRUE(utils->getFileBytes("empty.dat", bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(utils->getFileBytes("missing.dat", bytes));
+
+    // The size may be left out.
+    data = utils->getFileData("bin.dat", "rb", nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data[3], 0xff);
+    EXPECT_FALSE(utils->getFileData("missing.dat", "rb", nullptr));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndExists) {
